The preview tests look almost entirely at the pinout. The appearance picture sits beside it in the same preview, yet no test checks what its box shows, so a stale or misplaced appearance would pass unnoticed. Please have the tests hold both pictures to account when a file changes on disk and when one record's load is overtaken by another's. Two situations also need cases of their own: an appearance file that is deleted after it was shown, and a record whose pinout alone is damaged and later repaired. The program itself should not change.

The helper `shown(int slot)` can already answer for either box: it picks `appearanceBox` for slot 1 and `pinoutBox` for any other value. The checks do not use that. The test about changed files builds one path, `p.imagePath(2, idAt(1))`, and compares `shown(2)` before and after each change. The overtaken-load test writes a good pinout for row 2 and also ends on `shown(2)`. In these places nothing is asserted about the appearance.

That matters because the two slots are separate pictures with separate files. `PreviewLoader` keeps its entries per slot, record and version, so one slot can go stale while the other is right. A mistake that affects only slot 1, or one that swaps the two boxes in some cases, would go unseen by these comparisons.

A concrete case shows the gap. Suppose row 1 had an appearance of 120 by 300, the file were replaced with the 100 by 400 picture, and the loader wrongly served the kept one. Under the present lines no appearance file exists, and the only comparison is on the pinout, so the test passes. Under the new lines the expected pair after that step is 100 by 400 and 100 by 400, the boxes report 120 by 300 and 100 by 400, and the comparison fails.

I want each check to compare both boxes at once, because two separate assertions are easy to forget one of. A small alias, `Sizes`, for an array of two `QSize` values and a function `shownSizes()` that fills it from `shown(1)` and `shown(2)` are enough. `QSize` has equality, so the arrays compare directly in the assertion macros. The alias needs `<array>`, which I include explicitly instead of leaning on another header to bring it in.

For the changed-file test, the simplest extension would be to change both files together on each step. I prefer to change one slot at a time and compare both. That way the step also proves that the untouched slot keeps showing its own picture, and a failure names the slot that was changed. The cost is twice as many trips away from row 1 and back, which is small for pictures of this size.

The slots start different on purpose: the appearance is the wide picture and the pinout the tall one. If both began with the same picture, boxes that had been swapped would look correct. The flags then move through a fixed sequence. The first kind of change turns the appearance tall, giving 100 by 400 in both boxes, and then turns the pinout wide, giving 100 by 400 and 120 by 300. Where a second kind of change is compiled in, it takes the pair through 120 by 300 twice and back to the starting arrangement. The expected sizes are computed from the flags, so the loop does not need to spell out that sequence.

The padding of the two encoded pictures to one length stays, and it now serves both files. It is what prevents a changed length from giving a replacement away. The visit to row 0 before each change stays as well, because without it row 1 would never have to come back from what was kept.

Every change in that loop goes through `c.apply(file, bytes)`, which hands over new content, so a file that simply disappears is probably not covered. I give it a separate test, since the expected result is not one of the two pictures but whatever a record without files shows. I do not want to write down the size of that substitute for the appearance, because nothing here fixes it. The fixture waits for the first record's preview before a test writes any picture, so reading both boxes right after `Program p` gives the sizes to compare with.

In that test row 1 gets an appearance of 70 by 50 and a pinout of 50 by 70. Going back to row 0 must bring back the recorded sizes, which also shows that row 1's pictures do not linger in the boxes. Then the appearance file is removed, and returning to row 1 must show the recorded appearance size with the pinout still at 50 by 70. An implementation that keeps serving the kept appearance would show 70 by 50 and fail. No error is expected, because a record without a picture is an ordinary state: row 0 has none.

The damaged-file test writes bad bytes to both of row 1's files, so it says nothing about a record whose appearance is good and whose pinout is not. The name of that test speaks of a read in slot order, and from that it follows that the appearance is shown before the pinout's error is reported. I pin down exactly one error and an appearance of 80 by 60. I leave out any claim about what the pinout box shows after its own failure, because I would be inferring that rather than relying on a stated rule.

The same test then repairs the pinout while row 0 is current and returns to row 1. Both pictures must now appear, 80 by 60 and 60 by 80, with nothing reported. This guards against a failure being remembered past the file that caused it, since the loader's kept value can carry an error text as well as a picture. I clear `p.errors` just before the return, so the final check speaks only of the repaired read.

In the overtaken-load test, row 2 gains an appearance of 40 by 60 next to its existing pinout of 90 by 30, and the final comparison covers both. The existing checks on the record number and on the absence of errors are unaffected. The pinout expectation is the same as before, only now part of a pair, so nothing is loosened. The comment that describes the rows has to say that row 2 has two good pictures.

All the new waiting goes through `fixture::previewSettled()`, as it does now, so no case depends on a sleep or a guessed delay. The tests also stay at the level of the window, clicking rows and reading the boxes, instead of calling the loader directly. What the user ends up seeing is the promise worth testing, and how the loader keeps its entries can then change without breaking these cases.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,21 +48,31 @@
 
 QSize shown(int slot) { return (slot == 1 ? mainWindow()->appearanceBox : mainWindow()->pinoutBox)->picture().size(); }
 
+// Both boxes' pictures, the appearance first.
+using Sizes = std::array<QSize, 2>;
+Sizes shownSizes() { return {shown(1), shown(2)}; }
+
 } // namespace
 
 TEST(Preview, APictureChangedOnDiskIsNeverShownFromWhatWasKept)
 {
     Program p;
-    const QString file = p.imagePath(2, idAt(1));
+    const std::array<QString, 2> files = {p.imagePath(1, idAt(1)), p.imagePath(2, idAt(1))};
     // Two pictures of one length (a JPEG ends at its end marker), so only the file's times can tell them apart.
     QByteArray tall = jpeg({100, 400}), wide = jpeg({120, 300});
     const qsizetype length = std::max(tall.size(), wide.size());
     tall.append(length - tall.size(), '\0');
     wide.append(length - wide.size(), '\0');
-    write(file, tall);
+    // The slots start with different pictures, so that one shown in the other's box is noticed.
+    std::array<bool, 2> isTall = {false, true};
+    const auto expected = [&isTall] {
+        const QSize tallSize(100, 400), wideSize(120, 300);
+        return Sizes{isTall[0] ? tallSize : wideSize, isTall[1] ? tallSize : wideSize};
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) write(files[i], isTall[i] ? tall : wide);
     clickRow(1);
     fixture::previewSettled();
-    ASSERT_EQ(shown(2), QSize(100, 400));
+    ASSERT_EQ(shownSizes(), expected());
 
     struct Change {
         const char* how;
@@ -85,26 +96,71 @@
          }},
 #endif
     };
-    bool isTall = true;
     for (const Change& c : changes) {
         SCOPED_TRACE(c.how);
-        clickRow(0); // away, so that row 1 comes back from what was kept unless its file changed
-        fixture::previewSettled();
-        isTall = !isTall;
-        c.apply(file, isTall ? tall : wide);
-        clickRow(1);
-        fixture::previewSettled();
-        EXPECT_EQ(shown(2), isTall ? QSize(100, 400) : QSize(120, 300));
+        for (std::size_t i = 0; i < files.size(); ++i) { // one slot at a time: the other keeps its picture
+            SCOPED_TRACE("slot " + std::to_string(i + 1));
+            clickRow(0); // away, so that row 1 comes back from what was kept unless its file changed
+            fixture::previewSettled();
+            isTall[i] = !isTall[i];
+            c.apply(files[i], isTall[i] ? tall : wide);
+            clickRow(1);
+            fixture::previewSettled();
+            EXPECT_EQ(shownSizes(), expected());
+        }
     }
+    EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join(u'|').toStdString();
+}
+
+TEST(Preview, ARemovedAppearanceGivesWayToWhatARecordWithoutOneShows)
+{
+    Program p;
+    const Sizes none = shownSizes(); // the first record's, which has no files
+    const Sizes both = {QSize(70, 50), QSize(50, 70)};
+    write(p.imagePath(1, idAt(1)), jpeg(both[0]));
+    write(p.imagePath(2, idAt(1)), jpeg(both[1]));
+    clickRow(1);
+    fixture::previewSettled();
+    ASSERT_EQ(shownSizes(), both);
+
+    clickRow(0);
+    fixture::previewSettled();
+    EXPECT_EQ(shownSizes(), none);
+
+    ASSERT_TRUE(QFile::remove(p.imagePath(1, idAt(1))));
+    clickRow(1);
+    fixture::previewSettled();
+    EXPECT_EQ(shownSizes(), (Sizes{none[0], both[1]}));
+    EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join(u'|').toStdString();
+}
+
+TEST(Preview, ADamagedPinoutIsReportedBesideAGoodAppearanceUntilItIsRepaired)
+{
+    Program p;
+    write(p.imagePath(1, idAt(1)), jpeg({80, 60}));
+    write(p.imagePath(2, idAt(1)), QByteArray("not a picture at all"));
+    clickRow(1);
+    fixture::previewSettled();
+    ASSERT_EQ(p.errors.size(), 1) << p.errors.join(u'|').toStdString();
+    EXPECT_EQ(shown(1), QSize(80, 60));
+
+    clickRow(0);
+    fixture::previewSettled();
+    write(p.imagePath(2, idAt(1)), jpeg({60, 80}));
+    p.errors.clear();
+    clickRow(1);
+    fixture::previewSettled();
+    EXPECT_EQ(shownSizes(), (Sizes{QSize(80, 60), QSize(60, 80)}));
     EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join(u'|').toStdString();
 }
 
 TEST(Preview, ReportsLikeAReadInSlotOrderAndNeverForALoadThatWasOvertaken)
 {
     Program p;
-    // Row 1: both files damaged. Row 2: a good pinout.
+    // Row 1: both files damaged. Row 2: two good pictures.
     write(p.imagePath(1, idAt(1)), QByteArray("not a picture at all"));
     write(p.imagePath(2, idAt(1)), QByteArray("not a picture either"));
+    write(p.imagePath(1, idAt(2)), jpeg({40, 60}));
     write(p.imagePath(2, idAt(2)), jpeg({90, 30}));
 
     clickRow(1);
@@ -118,6 +174,6 @@
     clickRow(2); // before row 1's files are read again
     fixture::previewSettled();
     EXPECT_EQ(catalogueData()->parts->recNo(), 2);
-    EXPECT_EQ(shown(2), QSize(90, 30));
+    EXPECT_EQ(shownSizes(), (Sizes{QSize(40, 60), QSize(90, 30)}));
     EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join(u'|').toStdString();
 }
